The UiPath tests can pass even when a path leads to the wrong object. The test that says every path in the dump leads back to its object only checks that the look-up finds something, so one row answering for another goes unnoticed. The hidden-row and destroyed-row checks look at a few objects only. Please make these tests fail when a path finds a namesake instead of its own object. This should hold for rows, their buttons, rows that move up after one is destroyed, and scripted clicks, including a click on a hidden row. The existing checks must stay in force.

The dump test promises in its name that every path leads back to its object, but the assertion behind that promise is `EXPECT_NE(FindByUniquePath(path), nullptr)`. That only proves the look-up returned an object. These paths exist to tell equally named rows apart, so the failure that matters is a look-up returning a sibling with the same name. A sibling is not null, so the present assertion accepts it.

Take "UI/Content/ItemCell[4]/Button_Buy" as an example. Suppose `FindByUniquePath` returned the button of row 3 for it. Under the present lines the path is new to `seen`, the pointer is not null, and the final `contains` check looks only at the text of the path, so the test passes. With the stronger check, `UniquePath(found)` gives "UI/Content/ItemCell[3]/Button_Buy", which differs from the path asked for, and the test fails.

Comparing `UniquePath(found)` with the path is a good first step, because it works for whatever the dump lists, including objects the test does not know by name. It is not sufficient alone, though, because it relies on `UniquePath` to judge `FindByUniquePath`. If both functions numbered the rows in the same wrong way, for example backwards, the round trip would still agree with itself.

So I also want a reference that comes from neither function. The fixture already holds pointers to the five rows and to the title, so it can pair each of them with a path spelled out by the test. `BuiltObjects` does this for the content object, the title, the five rows and their five buttons. With backward numbering, "UI/Content/ItemCell[0]" would lead to `rows[4]`, and the comparison with `rows[0]` fails.

The comparison itself belongs in one helper, since several tests need it. `ExpectNames` takes a path and an object and checks both directions: the object reads as that path, and the path finds that same pointer. I compare pointers and not names, because five rows called "ItemCell" have nothing in their name to distinguish them. The helper first asserts that the object is not null, because otherwise a failed `Find("Button_Buy")` in the setup could match a failed look-up and look like success.

The dump test currently guards against an empty dump by asking for a single path, that of the last row's button. Going through `BuiltObjects` and requiring each path in `seen` keeps that guard and widens it, since that same path is among the twelve. I do not pin the total number of entries. The dump covers the objects under each canvas, and whether the canvas object itself is listed is a detail this test has no need to fix.

The naming test has a similar gap after rows are destroyed. It destroys rows 1 to 4 in one go and then checks only that `rows[0]` reads bare. The states in between are where the places shift: after `rows[1]` is gone, `rows[2]` is the second namesake and should read as "UI/Content/ItemCell[1]". Nothing in those lines looks at that, so a place that went stale after a destruction would go unnoticed.

Checking after each destruction covers it. When rows 1 to i are gone, the row with index j behind them stands at place j - i, because `rows[0]` still holds place 0. With i = 3 and j = 4 the expected path is "UI/Content/ItemCell[1]", and the look-up must give `rows[4]`. When i is 4 no row is left behind it, the inner loop does nothing, and the bare name is checked as before, now in both directions. `rows[1]` is hidden at that point, but it is the first to go, so the look-ups in that loop ask only for active rows.

The look-up test hides row 2 and then checks that its button is not found and that place 3 still gives `rows[3]`. It does not ask for the hidden row itself, nor for the rows in front of it. Path look-up is documented to find only active objects, and hidden siblings keep their place, so the right answer for "UI/Content/ItemCell[2]" is null and not a neighbour. I check that, then the four visible rows with their buttons, and finally that row 2 is found at its old place once it is active again.

I leave one related case out on purpose: a bare "ItemCell" while row 0 is hidden. The documented rules say that the bare name means the first namesake and that only active objects are found. They do not say outright whether the search then moves on to the next row, and a test should not settle that by accident.

A few table entries are also worth adding. The bare row name followed by "Button_Buy" must give the button of row 0, "ItemCell[4]/Button_Buy" must give the button of the last row, and a child below the missing place 5 must give null. The object literally named "Slot[7]" gets the two-way check as well. No sibling shares its name, so its path should end in the name as written, without a place after it.

The existing script test expects the presses 3, 1, 0, so the buttons of rows 2 and 4 are not clicked there, and its paths are typed by hand. The workflow that matters to a script writer is taking the path an object reports and clicking it. A second script test therefore builds one click per row from `UniquePath`, from row 4 up to row 0, and expects 4, 3, 2, 1, 0. If the look-up always gave the first namesake, `pressed` would hold five zeros. Fifty frames for five clicks give each click ten frames, the same share that thirty frames give three clicks.

The hidden row needs its own script test, because there the wrong outcome is a click that lands on somebody else's button. The script interface says that a command naming a missing object counts as failed, so I expect `failed()` to be true and `pressed` to be empty. Checking both matters: an empty list alone could also mean that the click never started.

The change stays within the tests. It needs `<map>` for the table of built objects, and I include `<vector>` directly since the tests use `std::vector` by name. The new expectations follow from the documented path rules, and the existing ones are kept either as they stand or inside the two-way check. I have not run any of this, so the frame count for the five clicks is the one assumption I would confirm first.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "core/Engine.h"
@@ -71,6 +73,28 @@
         World::Reset();
         Engine::Get().Reset();
     }
+    static std::string RowPath(int place) {
+        return "UI/Content/ItemCell[" + std::to_string(place) + "]";
+    }
+    // The objects SetUp put under the canvas, by the paths they should have. The paths are spelled
+    // out here and not asked of UniquePath, so a mistake there cannot vouch for itself.
+    std::map<std::string, GameObject*> BuiltObjects() const {
+        std::map<std::string, GameObject*> built;
+        built["UI/Content"] = rows[0]->parent();
+        built["UI/Title"] = title;
+        for (int i = 0; i < 5; ++i) {
+            built[RowPath(i)] = rows[i];
+            built[RowPath(i) + "/Button_Buy"] = rows[i]->Find("Button_Buy");
+        }
+        return built;
+    }
+    // Checks both directions by the object itself, so a look-up that finds a namesake of `object`
+    // fails here although it finds something.
+    void ExpectNames(const std::string& path, GameObject* object) {
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_EQ(UniquePath(object), path);
+        EXPECT_EQ(FindByUniquePath(path), object) << path;
+    }
     void Run(const std::string& text, int frames) {
         std::string error;
         // A failed ASSERT returns from Run alone: no frames are played, but the calling test
@@ -94,11 +118,16 @@
     // A hidden row keeps its place, so the others keep theirs.
     rows[1]->SetActive(false);
     // Places count hidden siblings too; otherwise this row would now read as ItemCell[1].
-    EXPECT_EQ(UniquePath(rows[2]), "UI/Content/ItemCell[2]");
+    ExpectNames("UI/Content/ItemCell[2]", rows[2]);
+    // A destroyed row gives its place up: the rows behind it move up by one, and their new paths
+    // lead to them. With rows 1 to i gone, row j stands at place j - i.
+    for (int i = 1; i < 5; ++i) {
+        DestroyImmediate(rows[i]);
+        for (int j = i + 1; j < 5; ++j)
+            ExpectNames(RowPath(j - i), rows[j]);
+    }
     // Once only one is left, it reads bare again.
-    for (int i = 1; i < 5; ++i)
-        DestroyImmediate(rows[i]);
-    EXPECT_EQ(UniquePath(rows[0]), "UI/Content/ItemCell");
+    ExpectNames("UI/Content/ItemCell", rows[0]);
 }
 
 TEST_F(UiPathTest, EveryPathInTheDumpIsItsOwnAndLeadsBackToItsObject) {
@@ -108,11 +137,19 @@
         // `insert` reports false in `second` when the path is already in the set, which is how a
         // duplicate shows.
         EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
-        EXPECT_NE(FindByUniquePath(path), nullptr) << path;
-    }
-    // The loop above would pass on an empty dump, so this asks for the deepest path of the last
-    // row by name.
-    EXPECT_TRUE(seen.contains("UI/Content/ItemCell[4]/Button_Buy"));
+        GameObject* found = FindByUniquePath(path);
+        EXPECT_NE(found, nullptr) << path;
+        // Finding something is not enough: a namesake found by mistake has another path.
+        if (found) {
+            EXPECT_EQ(UniquePath(found), path);
+        }
+    }
+    // The loop above would pass on an empty dump, and it relies on UniquePath to judge the
+    // look-up, so this asks for the objects SetUp built.
+    for (const auto& [path, object] : BuiltObjects()) {
+        EXPECT_TRUE(seen.contains(path)) << path << " is not listed";
+        ExpectNames(path, object);
+    }
 }
 
 TEST_F(UiPathTest, LookUpTakesPlacesBareNamesAndBracketsThatArePartOfAName) {
@@ -130,7 +167,10 @@
         {"UI/Content/ItemCell[3]", rows[3]},
         {"UI/Content/ItemCell", rows[0]},  // a bare name is the first namesake
         {"UI/Content/ItemCell[0]/Button_Buy", rows[0]->Find("Button_Buy")},
+        {"UI/Content/ItemCell/Button_Buy", rows[0]->Find("Button_Buy")},
+        {"UI/Content/ItemCell[4]/Button_Buy", rows[4]->Find("Button_Buy")},
         {"UI/Content/ItemCell[5]", nullptr},
+        {"UI/Content/ItemCell[5]/Button_Buy", nullptr},
         {"UI/Content/ItemCell[-1]", nullptr},
         {"UI/Content/ItemCell[x]", nullptr},
         {"UI/Title/Slot[7]", literal},
@@ -141,11 +181,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindByUniquePath(c.path), c.expected) << c.path;
-    // Hiding row 2 takes its button out of reach of the look-up, yet row 3 still answers to place
-    // 3.
+    // No sibling shares the bracketed name, so it is written as it stands, without a place.
+    ExpectNames("UI/Title/Slot[7]", literal);
+    // Hiding row 2 takes it and its button out of reach of the look-up. No neighbour answers in
+    // its stead, and the other rows still answer to their own places.
     rows[2]->SetActive(false);
-    EXPECT_EQ(FindByUniquePath("UI/Content/ItemCell[2]/Button_Buy"), nullptr);
-    EXPECT_EQ(FindByUniquePath("UI/Content/ItemCell[3]"), rows[3]);
+    EXPECT_EQ(FindByUniquePath(RowPath(2)), nullptr);
+    EXPECT_EQ(FindByUniquePath(RowPath(2) + "/Button_Buy"), nullptr);
+    for (int i : {0, 1, 3, 4}) {
+        ExpectNames(RowPath(i), rows[i]);
+        ExpectNames(RowPath(i) + "/Button_Buy", rows[i]->Find("Button_Buy"));
+    }
+    // Shown again, row 2 is found at the place it kept.
+    rows[2]->SetActive(true);
+    ExpectNames(RowPath(2), rows[2]);
 }
 
 TEST_F(UiPathTest, AScriptPressesTheRowItNames) {
@@ -158,4 +207,26 @@
     EXPECT_EQ(pressed, (std::vector<int>{3, 1, 0}));
 }
 
+TEST_F(UiPathTest, AScriptGivenARowsOwnPathPressesThatRow) {
+    // From the last row to the first: a look-up that always gave the first namesake would press
+    // row 0 five times.
+    std::string text;
+    std::vector<int> order;
+    for (int i = 4; i >= 0; --i) {
+        text += "click " + UniquePath(rows[i]->Find("Button_Buy")) + "\n";
+        order.push_back(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(Run(text, 50));
+    EXPECT_FALSE(script.failed());
+    EXPECT_EQ(pressed, order);
+}
+
+TEST_F(UiPathTest, AScriptThatNamesAHiddenRowFailsAndPressesNoOther) {
+    rows[2]->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Run("click UI/Content/ItemCell[2]/Button_Buy\n", 10));
+    // An empty list alone could also mean that the click never started.
+    EXPECT_TRUE(script.failed());
+    EXPECT_TRUE(pressed.empty());
+}
+
 }  // namespace
